gStringFromUtf8 promises 0 or 5, with the string unchanged on 5. Today the text is first decoded into a std::u16string, so running out of memory there throws an exception instead, and callers written for an error code never get one. A result too long for an int32_t count is also refused only after that whole buffer has been filled.

Make gStringFromUtf8 answer 5 in both cases, and refuse the overlong result before allocating anything. Decoding should also reserve only the units the result needs, not one per input byte. The decoded units must stay the same.

gStringFromUtf8 is declared to answer 0 or 5, and on 5 the string keeps its previous value. The present body starts by calling gUtf8ToUtf16, which returns a std::u16string. That string takes its memory from the standard allocator, and the standard allocator reports failure by throwing. A refused allocation therefore leaves the function as std::bad_alloc, before any line that could return eOutOfMemory has run.

The callers expect the documented behaviour. The string's Format returns the result of gStringFromUtf8 directly as its own error, and the code in ui/Links.cpp discards the result with a remark that the string is empty without memory. Neither fits an exception. CopyStringFromBuffer, which makes the final copy, already returns an error, so the temporary is the part that breaks the contract.

The length check has a related weakness. It compares units.size() with the int32_t maximum, but by then units already holds the whole decoded text. For 2,147,483,648 ASCII bytes, the present code reserves the same number of units, which is 4 GiB, fills them, and only then returns 5. If the reserve fails, the caller gets an exception rather than that 5. The refusal needs only a count, so it can come before any allocation.

The reserve in gUtf8ToUtf16 is also generous. It asks for one unit per input byte, which is exact for ASCII and for rejected bytes, but too much for everything else. A three-byte sequence becomes one unit, so text made of such sequences reserves three times what it uses. A four-byte sequence becomes a surrogate pair and reserves twice what it uses. This is harmless in a short name, but it makes a large temporary larger at the moment when memory is short.

All three points have the same remedy: find out how many units the bytes decode to before asking for memory. I count in a first pass and write in a second one. Both passes must agree exactly, because the writer stores through a raw pointer into a buffer sized by the counter. I do not want two copies of the rules for rejected bytes, so both passes take their code points from one helper, TakeOne.

TakeOne calls DecodeOne and moves the index past what was read. When DecodeOne returns 0, it yields kByteEscape plus the byte and advances by one, which is what the loop in gUtf8ToUtf16 does now. Returning the escape as an ordinary char32_t is safe because DecodeOne rejects encoded surrogates, so a value in DC80..DCFF can only mean a rejected byte. Such a value is below 0x10000 and is therefore counted and written as one unit, with no separate flag.

DecodedLength then adds 2 for a code point at or above 0x10000 and 1 for any other. DecodeInto makes the same comparison, writes a pair or a single unit, and returns the position after the last unit written. gUtf8ToUtf16 becomes a string constructed at the counted length and filled in place. It still returns a std::u16string and can still throw, as its signature leaves no room for an error code. Only the gCString form makes that promise.

The smallest fix would be a try block around the existing call. I decide against it because it keeps the late length check and the oversized reserve, and it would have to cover std::length_error from reserve as well as std::bad_alloc. It would also bring exception handling into a function whose convention is to return codes. Allocating with new (std::nothrow) reports the refusal as a null pointer, which turns directly into eOutOfMemory.

I also consider taking the temporary from gCMemory, since the toolkit's allocations go through its hooks. The present temporary does not use them, though, and a test that replaces the hooks to count or refuse requests may depend on how many there are. An additional hooked allocation could disturb that, so I keep the temporary on the standard heap. A std::unique_ptr owns it, so it is freed on every return.

An array allocated for every call would cost short text something, because std::u16string usually keeps a few units inside the object itself. Names, paths and formatted labels are probably short most of the time. I therefore add a local array of kLocalUnits, set to 256, and use the heap only when the text and its NUL do not fit. A result of 255 units uses the local array, while one of 256 units allocates 257. For short text the temporary can no longer fail at all.

The NUL matters because the data() pointer passed today is followed by a terminating NUL. CopyStringFromBuffer receives a count and probably never reads past it, but I write the NUL anyway so that it gets the same kind of buffer as before. Empty input works without a special case: the count is 0, DecodeInto returns the start of the local array, and a NUL goes there. A NUL inside the input is still decoded and passed on with the full count, so the handling of such text stays with CopyStringFromBuffer.

Take the six bytes 61 FF F0 9F 98 80. The present loop reserves 6 units and produces 0061, DCFF, D83D and DE00. Under the new code, TakeOne yields 0x61, 0xDCFF and 0x1F600, DecodedLength adds 1, 1 and 2 to get 4, and DecodeInto writes the same four units. Now take 300 copies of the two-byte sequence C3 A9. Today that reserves 600 units and throws if the request is refused. Afterwards the count is 300, the request is for 301 units, and a refusal returns 5 with s not yet touched.

The cost is that the bytes are decoded twice. For ASCII the present reserve is already exact, so gUtf8ToUtf16 gains nothing there and does more work. I accept this because each pass is linear, and because the count makes possible both the early refusal and the exact buffer. The comment at the top of the file describes the old arrangement, so it has to explain the two passes and the separate buffer in gStringFromUtf8.

Tests should pin the unit sequences for ASCII, two-, three- and four-byte input, a truncated sequence at the end, and stray bytes between valid ones, through both gUtf8ToUtf16 and gStringFromUtf8. Results of 255 and 256 units should be checked for length and content, since that is where the buffer changes. With a nothrow operator new that returns null, a 256-unit result must give eOutOfMemory and leave a previously set string intact, while a short one must still succeed. The int32_t limit needs at least 2 GiB of input, so it is probably better checked by reading than by a routine test.

@@ -1,12 +1,16 @@
 /*
- * Converts between UTF-16 units and UTF-8 bytes one code point at a time. gUtf8ToUtf16 walks the
- * bytes with DecodeOne and turns each rejected byte into an escape surrogate. gUtf16ToUtf8 joins
+ * Converts between UTF-16 units and UTF-8 bytes one code point at a time. Decoding walks the bytes
+ * with DecodeOne and turns each rejected byte into an escape surrogate. It walks them twice: once
+ * to count the units and once to write them into a buffer of that size. gUtf16ToUtf8 joins
  * surrogate pairs, maps those escapes back to their bytes and sends every other unit through
- * Encode. The gCString forms wrap the two with TextOf and CopyStringFromBuffer.
+ * Encode. gStringToUtf8 wraps it with TextOf. gStringFromUtf8 decodes into a buffer of its own, so
+ * that missing memory is answered with 5, and hands the units to CopyStringFromBuffer.
  */
 #include "foundation/Utf8.h"
 
 #include <limits>
+#include <memory>
+#include <new>
 
 #include "foundation/StringUnits.h"
 #include "foundation/gCString.h"
@@ -15,6 +19,9 @@
 
 // The first unit of the lone surrogates that stand for undecodable bytes.
 constexpr char16_t kByteEscape = 0xDC00;
+
+// The units, NUL included, that gStringFromUtf8 decodes without allocating a buffer.
+constexpr size_t kLocalUnits = 256;
 
 bool IsHighSurrogate(char32_t u) {
     return u >= 0xD800 && u <= 0xDBFF;
@@ -101,6 +108,46 @@
     return n;
 }
 
+// Decodes the code point at bytes[i] and moves i past it. A rejected byte comes back as its escape
+// surrogate, a value that no valid sequence gives.
+char32_t TakeOne(std::string_view bytes, size_t& i) {
+    char32_t c;
+    const size_t n = DecodeOne(bytes, i, c);
+    if (n == 0) {
+        // ASCII always decodes, so a rejected byte is 0x80 or above and lands in DC80..DCFF.
+        // Only that one byte is skipped, and decoding resumes at the next.
+        c = char32_t(kByteEscape + static_cast<unsigned char>(bytes[i]));
+        ++i;
+        return c;
+    }
+    i += n;
+    return c;
+}
+
+// The number of units that DecodeInto writes for the bytes.
+size_t DecodedLength(std::string_view bytes) {
+    size_t count = 0;
+    for (size_t i = 0; i < bytes.size();) {
+        count += TakeOne(bytes, i) >= 0x10000 ? 2 : 1;
+    }
+    return count;
+}
+
+// Writes the decoded units to out, which has room for DecodedLength(bytes) of them, and returns
+// the position after the last.
+char16_t* DecodeInto(char16_t* out, std::string_view bytes) {
+    for (size_t i = 0; i < bytes.size();) {
+        const char32_t c = TakeOne(bytes, i);
+        if (c >= 0x10000) {
+            *out++ = char16_t(0xD800 + ((c - 0x10000) >> 10));
+            *out++ = char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            *out++ = char16_t(c);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::string gUtf16ToUtf8(std::u16string_view units) {
@@ -125,26 +172,8 @@
 }
 
 std::u16string gUtf8ToUtf16(std::string_view bytes) {
-    std::u16string out;
-    out.reserve(bytes.size());
-    size_t i = 0;
-    while (i < bytes.size()) {
-        char32_t c;
-        const size_t n = DecodeOne(bytes, i, c);
-        if (n == 0) {
-            // ASCII always decodes, so a rejected byte is 0x80 or above and lands in DC80..DCFF.
-            // Only that one byte is skipped, and decoding resumes at the next.
-            out += char16_t(kByteEscape + static_cast<unsigned char>(bytes[i]));
-            ++i;
-        } else if (c >= 0x10000) {
-            out += char16_t(0xD800 + ((c - 0x10000) >> 10));
-            out += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
-            i += n;
-        } else {
-            out += char16_t(c);
-            i += n;
-        }
-    }
+    std::u16string out(DecodedLength(bytes), u'\0');
+    DecodeInto(out.data(), bytes);
     return out;
 }
 
@@ -153,11 +182,23 @@
 }
 
 error gStringFromUtf8(gCString& s, std::string_view bytes) {
-    const std::u16string units = gUtf8ToUtf16(bytes);
-    // CopyStringFromBuffer takes an int32_t count, so a longer result is refused with 5 before the
-    // cast.
-    if (units.size() > size_t(std::numeric_limits<int32_t>::max())) {
+    // CopyStringFromBuffer takes an int32_t count, so a longer result is refused with 5 before
+    // anything is allocated.
+    const size_t count = DecodedLength(bytes);
+    if (count > size_t(std::numeric_limits<int32_t>::max())) {
         return eOutOfMemory;
     }
-    return s.CopyStringFromBuffer(units.data(), int32_t(units.size()));
-}
+    char16_t local[kLocalUnits];
+    std::unique_ptr<char16_t[]> heap;
+    char16_t* units = local;
+    if (count >= kLocalUnits) {
+        // A std::u16string would throw here; the caller is promised 5.
+        heap.reset(new (std::nothrow) char16_t[count + 1]);
+        if (!heap) {
+            return eOutOfMemory;
+        }
+        units = heap.get();
+    }
+    *DecodeInto(units, bytes) = 0;
+    return s.CopyStringFromBuffer(units, int32_t(count));
+}
